The beam shot tests only ever fire from a part in `partsB`, the array drawn in front of the body. A shot's link also records which of the two part arrays its owner sits in, and here nothing checks a piece fired by a part in `partsA`. Let the fixture put the firing part in either array. Check that a warning dot and a beam segment follow a `partsA` owner even when a live `partsB` part has the same index. Also cover links that lead past `partsA` or name no part array. A mix-up of the arrays would tie a beam to the wrong part.

The fixture fixes the owner in three places. `SetUp` calls `PutPart` with `true` for its front argument, `part()` returns `EnemyPool0[2].partsB[1]`, and `Fire` passes `EnemyPool0[2].partsB` to `LinkEnemyShot`. Any test that uses these helpers therefore ties its piece to the front array. The link rows in the last test have the same limit, because they vary the object, the part index and the pool, but the call always passes `partsB`.

That leaves half of the link unexercised. An `EnemyShot` stores its owner as indices, and `ownerPartArray` says whether the part index refers to `partsA` or `partsB`. If the lookup ignored that field and always read `partsB`, the present helpers would not notice, since the right answer is `partsB` whenever they are used. The two arrays also differ in size, 25 parts against 46, so the bound on the part index has to depend on the array.

I want the choice of array to live in the fixture rather than in a second fixture class. A new `PutOwner(bool front)` builds the same object and part as today, and it remembers the chosen array in `ownerParts`. `SetUp` calls it with `true`, so a test that does not ask for anything else keeps its front part at the same anchor, with the same cue and `linkActive`. `part()` and `Fire` then read `ownerParts`, which means a test body that says `part().cue = 0` works for either array. Both helpers have to stop being static, which is harmless because the `TEST_F` bodies are members of classes derived from the fixture.

I considered an extra argument on `Fire` for the array, but `part()` would still point at `partsB`, and a test could fire from one part while changing another. Running every existing test over both arrays is also possible. It would repeat many checks that have nothing to do with the link, so two focused cases are a better trade: one piece that mostly reads its owner, and one that also writes to it.

The warning dot is the reading case. With the owner in `partsA[1]`, I also place a live part at `partsB[1]`, 100 pixels further right. The anchor is at x 200 and the dot's speed is 10, so after four updates the dot belongs at x 220, which is what the existing dot test expects of a front owner after the same number of updates. A lookup that took the wrong array would start from x 300 instead, and the check would fail. The same steps through the present helpers put the owner in `partsB[1]`, so they give 220 whether or not the array is respected.

The dot case then turns the back part to angle 256 and expects the dot 30 pixels below the anchor. After that it destroys the back part while the front one stays live, and expects state 3 on the next update. The front part matters here too: a dot that watched the wrong part would keep running.

The beam segment is the writing case. It reads `cue` and `beamReachLast` from its owner and raises the owner's `beamReach`. After its first update I set `beamReachLast` to 7 and `cue` to 20, and then update once more. The segment is at frame 2, so its x is 200 plus 32, and the beam ends at 200 plus 112. The owner's `beamReach` must be 2. The front part's reach must stay at whatever it was before firing; I compare against that saved value rather than assume a starting number. Setting the back part's cue to 0 must then free the segment at once.

For links that lead nowhere, each row gets its own part array, and the existing rows keep `partsB`. One new row uses index 25 with `partsA`, which is the first index past that array but a valid index in `partsB`. Another row passes a null array with a valid pool. The contract of `LinkEnemyShot` says that an array that is not one of the game's is recorded as no owner, so this row should behave like the one with no pool. The assertions in the loop apply unchanged to both.

The row without a pool and the row without an array both have object 2 and part 1, so the present trace text would print the same thing for both. I add a short suffix that says which of the two is missing, so that a failure identifies its row.

I leave the other pools alone, because the array is the specific gap here and the owner stays in object 2 of `EnemyPool0`. No production code has to change, since the link already carries the array. The expected numbers for a back owner are the ones that the front owner already gives, which probably makes these cases stable as long as the behaviours find their owner through the link. The opening comment of the tests should also mention owners behind the body.

@@ -1,7 +1,7 @@
 // The beam pieces tied to a firing part: the warning dot's wait and run along the part's line,
 // beam segments ended by the part's cue or cut by terrain, the beam's end and its farthest
-// segment, the charge particle, the burst flash, the muzzle glow, and pieces whose link leads
-// nowhere.
+// segment, the charge particle, the burst flash, the muzzle glow, pieces fired by a part behind
+// the body, and pieces whose link leads nowhere.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,23 +17,29 @@
 
 class BeamShotsTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PutOwner(true); }
+
+  // The object with its firing part, part 1 of partsB (front) or of partsA; part() and Fire use
+  // that part from then on.
+  void PutOwner(bool front) {
     EnemyObject& o = PutEnemy(EnemyPool0, 2, kAnchorX - 30, kAnchorY, 10, 100);
-    PutPart(o, true, 1, kAnchorX, kAnchorY - 5, 8, 100).drawOffsetY = 5;
+    ownerParts = front ? EnemyPool0[2].partsB : EnemyPool0[2].partsA;
+    PutPart(o, front, 1, kAnchorX, kAnchorY - 5, 8, 100).drawOffsetY = 5;
     part().linkActive = 1;
     part().cue = 50;
   }
 
-  static EnemyPart& part() { return EnemyPool0[2].partsB[1]; }
+  EnemyPart& part() const { return ownerParts[1]; }
 
   // A piece of type at the anchor, tied to the part with mode.
-  static int16_t Fire(int16_t type, double speed, int16_t mode = 0, int16_t angle = 0) {
+  int16_t Fire(int16_t type, double speed, int16_t mode = 0, int16_t angle = 0) const {
     const int16_t slot = SpawnEnemyShot(type, angle, speed, kAnchorX, kAnchorY, 0);
-    LinkEnemyShot(slot, 2, 1, 0, 0, EnemyPool0, EnemyPool0[2].partsB, mode);
+    LinkEnemyShot(slot, 2, 1, 0, 0, EnemyPool0, ownerParts, mode);
     return slot;
   }
 
   FieldFixture field;
+  EnemyPart* ownerParts = nullptr;
 };
 
 TEST_F(BeamShotsTest, AWarningDotWaitsTwoFramesThenRunsAlongThePartsLine) {
@@ -59,6 +65,23 @@
   UpdateEnemyShots();
   EXPECT_GE(s.anim, 8);
   EXPECT_GT(PassesUntilShotFreed(slot), 0);
+}
+
+TEST_F(BeamShotsTest, AWarningDotFollowsAPartBehindTheBody) {
+  PutOwner(false);
+  // A live front part of the same index, which the dot must not follow.
+  PutPart(EnemyPool0[2], true, 1, kAnchorX + 100, kAnchorY, 8, 100);
+  const EnemyShot& s = EnemyShots[Fire(8, 10)];
+  for (int i = 0; i < 4; ++i) UpdateEnemyShots();
+  EXPECT_DOUBLE_EQ(s.x, kAnchorX + 20);
+  EXPECT_DOUBLE_EQ(s.y, kAnchorY);
+  part().angle = 256;
+  UpdateEnemyShots();
+  EXPECT_NEAR(s.x, kAnchorX, 1e-9);
+  EXPECT_DOUBLE_EQ(s.y, kAnchorY + 30);
+  part().state = 3;
+  UpdateEnemyShots();
+  EXPECT_EQ(s.state, 3);
 }
 
 TEST_F(BeamShotsTest, SegmentsGoAtOnceWhenTheCueRunsOut) {
@@ -138,6 +161,25 @@
   EXPECT_EQ(EnemyShots[newer].age, (GameFrame / 2) % 4);
   UpdateEnemyShots();
   EXPECT_EQ(EnemyShots[newer].age, 100);
+}
+
+TEST_F(BeamShotsTest, ASegmentReadsAndRaisesTheReachOfAPartBehindTheBody) {
+  PutOwner(false);
+  const EnemyPart& front = PutPart(EnemyPool0[2], true, 1, kAnchorX + 100, kAnchorY, 8, 100);
+  const int16_t frontReach = front.beamReach;
+  const EnemyShot& s = EnemyShots[Fire(9, 0)];
+  UpdateEnemyShots();
+  part().beamReachLast = 7;
+  part().cue = 20;
+  UpdateEnemyShots();
+  EXPECT_DOUBLE_EQ(s.spawnX, kAnchorX);
+  EXPECT_DOUBLE_EQ(s.x, kAnchorX + 2 * 16);
+  EXPECT_DOUBLE_EQ(s.beamEndX, kAnchorX + 7 * 16);
+  EXPECT_EQ(part().beamReach, 2);
+  EXPECT_EQ(front.beamReach, frontReach);
+  part().cue = 0;
+  UpdateEnemyShots();
+  EXPECT_EQ(s.state, 0);
 }
 
 TEST_F(BeamShotsTest, AChargeParticleStartsOutByItsSizeAndFallsIn) {
@@ -222,20 +264,24 @@
   struct Row {
     int16_t object, part;
     const EnemyObject* pool;
+    const EnemyPart* parts;
   } links[] = {
-      {2, -1, EnemyPool0},  // never tied
-      {64, 1, EnemyPool0},  // past the pool
-      {2, 46, EnemyPool0},  // past partsB
-      {2, 1, nullptr},      // no pool
+      {2, -1, EnemyPool0, EnemyPool0[2].partsB},  // never tied
+      {64, 1, EnemyPool0, EnemyPool0[2].partsB},  // past the pool
+      {2, 46, EnemyPool0, EnemyPool0[2].partsB},  // past partsB
+      {2, 25, EnemyPool0, EnemyPool0[2].partsA},  // past partsA, though not past partsB
+      {2, 1, nullptr, EnemyPool0[2].partsB},      // no pool
+      {2, 1, EnemyPool0, nullptr},                // no part array
   };
   for (int16_t type : {8, 9, 10, 11, 12, 13, 14}) {
     for (const Row& l : links) {
       SCOPED_TRACE(testing::Message()
-                   << "type " << type << " object " << l.object << " part " << l.part);
+                   << "type " << type << " object " << l.object << " part " << l.part
+                   << (l.pool ? "" : " no pool") << (l.parts ? "" : " no part array"));
       ClearAllObjects();
       const int16_t slot = SpawnEnemyShot(type, 0, 4, kAnchorX, kAnchorY, 0);
       if (l.part >= 0) {
-        LinkEnemyShot(slot, l.object, l.part, 0, 0, l.pool, EnemyPool0[2].partsB, 0);
+        LinkEnemyShot(slot, l.object, l.part, 0, 0, l.pool, l.parts, 0);
       }
       UpdateEnemyShots();
       EXPECT_EQ(EnemyShots[slot].state, 3);
